The test that checks what a sample's end writes to the frame buffers starts each buffer with the same colour that the pass is about to write. A write that never happens can therefore go unnoticed, and adding cannot be told from doubling. The test should catch both mistakes.

The loop sets `childResult` of each slot to `faint` and then copies that value into the matching frame buffer before `miSHADERSTATE_SAMPLE_EXIT`. Where `c.adds` is false, the expected colour is `faint` with an alpha from `alphas`. For the three volumes and for reflection, that is exactly what the buffer holds before the shader runs. Only diffuse demands a real write, because its alpha has to go from 0.3 to 1. Where `c.adds` is true, the slot and the buffer hold equal colours, so their sum is also twice either one of them.

Take the scene volume without adding. Its buffer starts at (0.1, 0.2, 0.3, 0.3) and the check expects (0.1, 0.2, 0.3, 0.3), so a shader that skips this record passes. If the buffer starts at (0.5, 0.25, 0.125, 0.25) instead, a skipped write leaves 0.5 in red where 0.1 is expected. With adding, doubling the slot gives 0.2 in red, which the present check accepts. With the separate starting colour the expected red is 0.1 + 0.5, so 0.2 fails.

I give the buffers their own colour, `held`, that differs from `faint` in every channel. The expectation becomes `faint` plus what the buffer held, or plus `BLACK` when nothing is to be added. Counting puts would reveal a missing write, but it would say nothing about which value is added, so the distinct colour covers more with one mechanism. The sums stay below one, so they do not depend on how values above one are treated. The expected sums use the same single-precision addition that the shader presumably performs, so exact comparison should remain safe.

Reflection needs care. Its alpha must be 0 in the slot and also in the buffer, otherwise the sum in the adding case would be positive and would no longer show that a zero alpha stays zero. Its red, green and blue still differ between the slot and the buffer, so a missing write is caught there too. Diffuse still expects alpha 1 in both cases, and the check on `mi_fb_get` keeps its meaning. The comment that speaks of the volumes' alpha being doubled to 0.6 has to change, since that sum becomes 0.55.

@@ -262,6 +262,9 @@
                                         {PASS_OBJECT_VOLUME, "objectVolume"},
                                         {PASS_REFLECTION, "reflection"}};
     constexpr miColor faint{0.1f, 0.2f, 0.3f, 0.3f};
+    // What the frame buffers hold before the write. It differs from `faint` in every channel, so that a
+    // missing write shows, and so does a doubled value in place of a sum.
+    constexpr miColor held{0.5f, 0.25f, 0.125f, 0.25f};
     struct {
         char scanline;
         miCBoolean composes;
@@ -274,18 +277,20 @@
         scene.renderer.state.rast_compose = c.composes;
         for (int i = 0; i < 5; ++i) {
             scene.slot(i).childResult = faint;
-            // The reflection pass gets alpha 0, to show that a zero alpha is not raised to one.
-            if (i == 4) scene.slot(i).childResult.a = 0.0f;
-            scene.renderer.frameBuffers.value(i + 1) = scene.slot(i).childResult;
+            scene.renderer.frameBuffers.value(i + 1) = held;
+            // The reflection pass gets alpha 0 in its slot and in its buffer, to show that a zero
+            // alpha is not raised to one.
+            if (i == 4) scene.slot(i).childResult.a = scene.renderer.frameBuffers.value(i + 1).a = 0.0f;
         }
         EXPECT_TRUE(scene.stateShader(miSHADERSTATE_SAMPLE_EXIT));
-        const float times = c.adds ? 2.0f : 1.0f;
-        // Diffuse's positive alpha 0.3 is written as 1. The volumes keep 0.3, doubled to 0.6 when
-        // the rasterizer's value is added, and reflection stays at 0.
-        const float alphas[] = {1.0f, 0.3f * times, 0.3f * times, 0.3f * times, 0.0f};
+        const miColor added = c.adds ? held : BLACK;
+        // Diffuse's positive alpha is written as 1. The volumes keep 0.3, or 0.55 when the
+        // rasterizer's value is added, and reflection stays at 0.
+        const float volumeAlpha = faint.a + added.a;
+        const float alphas[] = {1.0f, volumeAlpha, volumeAlpha, volumeAlpha, 0.0f};
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(scene.renderer.frameBuffers.value(i + 1),
-                      (miColor{0.1f * times, 0.2f * times, 0.3f * times, alphas[i]}))
+                      (miColor{faint.r + added.r, faint.g + added.g, faint.b + added.b, alphas[i]}))
                 << i;
         // The shader reads the frame buffers back only in the adding case.
         EXPECT_EQ(scene.renderer.callCount("mi_fb_get") > 0, c.adds);
